The formula benchmark states its inputs and its expected result in several unconnected places. The values 21 and 9 stand in the fake workbook, in the comment above it and again in the comment at the check, while the 44 that the check compares against is worked out by hand. Anyone who tries another cell value must correct all of these, or the run ends with "wrong result" although the engine is right. The token list is also hard to read as =A1*2+B1/3-1. Please state the cell values once, have the expected result follow from them, and make the formula readable, without changing what is measured.

The benchmark evaluates =A1*2+B1/3-1 over a fake workbook and then checks the accumulated sum. The numbers behind that check are spread out. GetCellValueAndRecalc returns 21.0 for column 1 and 9.0 for any other column, the class comment repeats both values, and the comment at the check repeats them once more to derive 44. The literal 44.0 in the comparison is the end of that hand calculation, and nothing in the code ties it to the two cell values.

A small example shows the cost. With A1 at 21 and B1 at 9, each evaluation gives 42 + 3 - 1 = 44, so after 1,000,000 iterations the sum is 44,000,000 and the check passes. If I set A1 to 30 in GetCellValueAndRecalc alone, a correct engine gives 60 + 3 - 1 = 62 and the sum becomes 62,000,000. The check still expects 44,000,000, so the run reports "wrong result" even though the engine made no mistake.

I therefore want the cell values as the constants kA1 and kB1, with kResult defined beside them as kA1 * 2 + kB1 / 3 - 1. GetCellValueAndRecalc returns the first two and the check multiplies the third by the iteration count. With the present values kResult is 44, so the comparison is the same as before. With kA1 at 30, kResult becomes 62 at compile time and the check expects 62,000,000, which is what a correct engine accumulates.

The expected value has to stay independent of the code being measured. I could evaluate the token list once before the loop and compare the later results with that first one, but then a wrong operator would agree with itself and the check would prove nothing. A constexpr expression in plain double arithmetic keeps the check honest. The price is that the formula's own literals 2, 3 and 1 appear both in kResult and in the token list. I accept that, because the two are separate statements of the same formula and a mismatch between them should be caught.

The columns have the same problem on a smaller scale. The fake tests col == 1, and the cell tokens pass 1 and 2 as their second argument, next to a row argument that is also 1. In MakeToken<TCellToken>(1, 1) a reader has to know the parameter order to tell which number selects A1. Naming the columns kColumnA and kColumnB makes the fake and the tokens use the same name for the same column. The fake keeps its rule that any column other than the first gets B1's value.

The token list itself takes nine separate statements, which alternate between push_back for operands and emplace_back for operators. The two spellings exist because MakeToken returns a TTokenPtr while Instance() returns a raw pointer, and the unique_ptr constructor from a raw pointer is explicit. That detail hides the formula. I prefer a small variadic helper, PostfixTokens, that calls emplace_back for every argument, since emplace_back accepts both forms. The call can then be laid out with one line for A1 2 *, one for B1 3 /, one for + and one for 1 -. A braced initializer list for the vector is no alternative, because it copies its elements and TTokenPtr is move-only.

Ownership does not change. The operator instances are shared static tokens, and TTokenPtr's deleter leaves shared tokens alone, so wrapping the result of Instance() is as safe inside the helper as it is now. C++ does not fix the order in which function arguments are evaluated, so the tokens may be constructed in any order. Their positions in the vector still follow the argument order, because the fold over the comma operator runs from left to right, and those positions are what postfix evaluation depends on.

The timing should not move either. The list is built before the loop both now and afterwards, and the loop body stays as it is. The helper uses std::forward, so I include <utility> directly instead of relying on another header to bring it in.

One limit remains and belongs in the comments. The comparison is exact, which works only while the result and its running sums are whole numbers that a double stores without rounding. Setting kB1 to 10 would make B1/3 inexact, and a million additions could then drift away from the single multiplication. The comment beside the constants therefore asks for values that keep the result whole. The benchmark's own check is the right test here: it must pass with 21 and 9, and it should also pass after changing only kA1 to 30.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/formula/aggregate_policy.h"
@@ -15,14 +16,22 @@
 
 using namespace tabulon;
 
-// Answers by column alone: 21 for column 1 and 9 for any other, whatever the sheet and row. So A1
-// is 21 and B1 is 9.
+constexpr std::int32_t kColumnA = 1;
+constexpr std::int32_t kColumnB = 2;
+
+// The values of the two cells, and what the formula gives for them, worked out without the engine.
+// Choose values that keep the result a whole number: the check at the end compares exactly.
+constexpr double kA1 = 21.0;
+constexpr double kB1 = 9.0;
+constexpr double kResult = kA1 * 2 + kB1 / 3 - 1;
+
+// Answers by column alone: kA1 for column A and kB1 for any other, whatever the sheet and row.
 class TTwoCells : public testing::TFakeExcelFile {
  public:
   bool Get_OptionsDates1904() override { return false; }
   TCellValue GetCellValueAndRecalc(std::int32_t, std::int32_t, std::int32_t col, std::int32_t&, TCalcState*,
                                    TCalcStack) override {
-    return TCellValue(col == 1 ? 21.0 : 9.0);
+    return TCellValue(col == kColumnA ? kA1 : kB1);
   }
 };
 
@@ -42,20 +51,23 @@
   int row_, col_;
 };
 
+// The tokens in the order given. Operands are made for their place by MakeToken, while operators
+// are the shared ones of Instance(), which the list does not free.
+template <class... Tokens>
+std::vector<TTokenPtr> PostfixTokens(Tokens&&... tokens) {
+  std::vector<TTokenPtr> list;
+  list.reserve(sizeof...(tokens));
+  (list.emplace_back(std::forward<Tokens>(tokens)), ...);
+  return list;
+}
+
 void BM_EvaluateCellFormula(benchmark::State& bench) {
-  // The tokens stand in postfix order, A1 2 * B1 3 / + 1 -, so an operator follows both of its
-  // operands. Operands are made for their place, while operators come from Instance().
-  std::vector<TTokenPtr> tokens;
-  tokens.push_back(MakeToken<TCellToken>(1, 1));
-  tokens.push_back(MakeToken<TIntDataToken>(2));
-  tokens.emplace_back(TMulToken::Instance());
-  tokens.push_back(MakeToken<TCellToken>(1, 2));
-  tokens.push_back(MakeToken<TIntDataToken>(3));
-  tokens.emplace_back(TDivToken::Instance());
-  tokens.emplace_back(TAddToken::Instance());
-  tokens.push_back(MakeToken<TIntDataToken>(1));
-  tokens.emplace_back(TSubToken::Instance());
-  TParsedTokenList formula(std::move(tokens));
+  // In postfix order, A1 2 * B1 3 / + 1 -, an operator follows both of its operands.
+  TParsedTokenList formula(PostfixTokens(
+      MakeToken<TCellToken>(1, kColumnA), MakeToken<TIntDataToken>(2), TMulToken::Instance(),
+      MakeToken<TCellToken>(1, kColumnB), MakeToken<TIntDataToken>(3), TDivToken::Instance(),
+      TAddToken::Instance(),
+      MakeToken<TIntDataToken>(1), TSubToken::Instance()));
   TTwoCells book;
   TWorkbookInfo context(&book, 1, 2, 2, 0, 0, false);
   // The state is shared by all iterations, while each evaluation starts with a fresh stack.
@@ -65,10 +77,9 @@
     const TFormulaValue v = formula.EvaluateAll(context, state, TCalcStack::Create());
     check += v.Num;
   }
-  // Each evaluation must give 21 * 2 + 9 / 3 - 1 = 42 + 3 - 1 = 44. The exact comparison holds
-  // because these values, and a sum of 44,000,000 after a million iterations, are whole numbers
-  // that a double stores without rounding.
-  if (check != 44.0 * static_cast<double>(bench.iterations())) bench.SkipWithError("wrong result");
+  // Each evaluation must give kResult. The exact comparison holds because kResult, and its sum over
+  // a million iterations, are whole numbers that a double stores without rounding.
+  if (check != kResult * static_cast<double>(bench.iterations())) bench.SkipWithError("wrong result");
 }
 BENCHMARK(BM_EvaluateCellFormula)->Iterations(1000000);
 
